In the rooms album, a locked room shows its picture in the same full colour as a room the player has already reached, so only the locked marker and the dead button set it apart. Draw the picture of a locked room in shades of grey, and keep unlocked rooms in colour, including after the player turns pages. This lets players see at a glance which rooms are still ahead.

At present updateRoom gives each picture of the chosen side the room's sprite and activates its object, and does nothing else to it. The locked state is worked out only after that loop, as room->id > l, and then drives the marker and the button. The picture therefore carries no sign of whether the room can be entered. The engine's Image already has a greyscale flag that draws the picture in shades of grey, so the popup only has to set it.

I want the grey to follow the same condition that shows the locked marker and makes the button not interactable. A second comparison written for the pictures could drift from the first, so I compute locked before the loop and use that one value for all three. The alternative is to tint the image through its color field, but a tint only darkens or colours the picture, and it would overwrite whatever colour the scene gives the image. The greyscale flag leaves color alone.

The main trap is that the image objects are reused. room1Image and room11Image show whichever room is on the left, so a flag that is only ever switched on would leave an unlocked room grey after a page turn. The flag has to be assigned in both directions each time a picture is shown. I put the sprite, the flag and the activation together in a small helper, showPicture, next to show, so that a picture cannot be displayed with the previous room's grey. The helper keeps the existing tolerance for an image that the scene has not set.

Take l = 4. Today room 5 gets its sprite and greyscale is not touched, so with the default of false it appears in full colour beside its locked marker. With the change, 5 > 4 makes locked true and both left pictures turn grey. If the player then goes back to room 3, which uses the same left images, 3 > 4 is false and the colour returns. Room 4 is the boundary: 4 > 4 is false, so the active room stays in colour. When no furthest unlocked room exists, l is 1, so room 1 stays in colour and room 2 is grey.

The sprite, the activation, the markers and the button keep their current values. One consequence is that a greyscale value set on these images in the scene no longer survives a redraw; whether any of the four has one still has to be checked, although a picture meant for the locked state would still be grey when it matters. A test should set the furthest unlocked room to 4 and check that both pictures of room 5 are grey and those of room 4 are not. It should then show room 3 on the left after room 5 and expect greyscale to be false again, because that step catches a flag that is never cleared.

@@ -29,6 +29,15 @@
 }
 void show(const engine::Ref<engine::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
+}
+// Shows the room's picture, in shades of grey while the room is locked. The flag is written both
+// ways: the same image shows another room after a page turn, so a grey left from a locked room has
+// to go when an unlocked one takes its place.
+void showPicture(const engine::Ref<engine::Image>& image, const Room& room, bool locked) {
+    if (!image) return;
+    image->sprite = room.image;
+    image->greyscale = locked;
+    image->gameObject()->SetActive(true);
 }
 }  // namespace
 
@@ -75,13 +84,12 @@
     // The three states follow from comparing ids with the furthest unlocked room, so exactly one
     // marker is on: with l = 4, room 3 is complete, 4 active and 5 locked.
     const int l = last ? last->id : 1;
+    // One flag for the pictures, the marker and the button, so they always agree: with l = 4, room 5
+    // is grey, marked locked and cannot be tapped.
+    const bool locked = room->id > l;
     for (const auto& image :
          left ? std::vector{room1Image, room11Image} : std::vector{room2Image, room22Image})
-        if (image) {
-            image->sprite = room->image;
-            image->gameObject()->SetActive(true);
-        }
-    const bool locked = room->id > l;
+        showPicture(image, *room, locked);
     show(left ? room1Complete : room2Complete, room->id < l);
     show(left ? room1Active : room2Active, room->id == l);
     show(left ? room1Locked : room2Locked, locked);
